The lookup tests in IntendedAssertionsTest repeat the same steps in nearly every expectation: put the plug-in folder in front of the text, search the table, compare the pointer with null. This hides the tag or text that each case varies, and the one case that deliberately omits the folder is easy to overlook. Make these expectations short and that exception obvious, while keeping every case checked as it is now.

The tests ValuesMayBeAnyNumber and AnotherTextTagOrFolderIsNotIntended both ask one question: does the table have a row for this tag and this plug-in text? Today each expectation spells that out in full. It wraps the text in pluginText, passes the result to findIntendedAssertion and compares the returned pointer with nullptr. The part that differs between cases, such as line 561 instead of 560 or a trailing blank, sits inside two nested calls, and the last two expectations are spread over several lines each. The expectation that passes text without the folder differs from its neighbours only by the absence of pluginText, so a reader can take it for a slip.

The helper pluginText covers only half of the repeated work. I replace it with isIntended, which takes the tag and the text without the folder, adds kPluginFolder, does the lookup and returns whether a row was found. Returning a bool loses nothing here, because these expectations only compare the pointer with nullptr and never read the row. I considered a table of cases with a loop, but the cases vary in different ways: the tag, the text, or the folder. A loop would need extra fields and its own failure messages, whereas separate expectations already show the failing arguments in the source line that gtest prints.

The case without the folder has to keep calling findIntendedAssertion directly, since isIntended would add the folder and turn the case into a successful lookup. I give it a short comment that says so. A null tag needs no special treatment: it stands for the program's name, and isIntended passes it on unchanged. The concatenated string is a temporary that lives until the end of the return expression, so the string_view parameter stays valid during the lookup, and the helper does not keep the returned pointer.

Two inputs show that the checks keep their meaning. For the tag "avc_utils" and the text "Ogmavc_utils:560 CHECK(br.getBits(1)) failed.", the present lines look up the text with "frameworks/av/media/libstagefright/ogm/" in front and expect a non-null pointer; the new lines look up the same string and expect true. For "OgmExtractor" and the text ending in "failed: - vs. 0", the present lines expect nullptr, because a lone minus sign is not a decimal number, and the new lines expect false for the same string.

What changes is the output of a failing expectation. gtest reports a bool instead of a pointer, and the text that ValuesMayBeAnyNumber appends no longer begins with the folder. I accept that, because the folder is the same for all three values and the value under test still appears. No new case is needed: the three numeric values and the seven lookups of the other test remain, with the same arguments reaching findIntendedAssertion.

@@ -108,8 +108,9 @@
     return rows;
 }
 
-std::string pluginText(const std::string& text) {
-    return std::string(kPluginFolder) + text;
+/** Whether the table has a row for this tag and this plug-in text, given without its folder. */
+bool isIntended(const char* tag, const std::string& text) {
+    return findIntendedAssertion(tag, std::string(kPluginFolder) + text) != nullptr;
 }
 
 // UnorderedElementsAreArray needs both lists to hold the same rows in any order, so an extra row
@@ -124,26 +125,23 @@
 TEST(IntendedAssertionsTest, ValuesMayBeAnyNumber) {
     // A negative value, zero and the lowest 64-bit value must all match a '#'.
     for (const char* value : {"-1", "0", "-9223372036854775808"}) {
-        const std::string text = pluginText(
-                std::string("OgmExtractor:717 CHECK_GE( timeUs,0ll) failed: ") + value + " vs. 0");
-        EXPECT_NE(findIntendedAssertion("OgmExtractor", text), nullptr) << text;
+        const std::string text =
+                std::string("OgmExtractor:717 CHECK_GE( timeUs,0ll) failed: ") + value + " vs. 0";
+        EXPECT_TRUE(isIntended("OgmExtractor", text)) << text;
     }
 }
 
 TEST(IntendedAssertionsTest, AnotherTextTagOrFolderIsNotIntended) {
     const std::string text = "Ogmavc_utils:560 CHECK(br.getBits(1)) failed.";
-    EXPECT_NE(findIntendedAssertion("avc_utils", pluginText(text)), nullptr);
-    EXPECT_EQ(findIntendedAssertion("OgmExtractor", pluginText(text)), nullptr);
-    EXPECT_EQ(findIntendedAssertion(nullptr, pluginText(text)), nullptr);
+    EXPECT_TRUE(isIntended("avc_utils", text));
+    EXPECT_FALSE(isIntended("OgmExtractor", text));
+    EXPECT_FALSE(isIntended(nullptr, text));
+    // Called directly, because isIntended() would add the folder that is missing here.
     EXPECT_EQ(findIntendedAssertion("avc_utils", text), nullptr);
-    EXPECT_EQ(findIntendedAssertion("avc_utils", pluginText(text + " ")), nullptr);
-    EXPECT_EQ(findIntendedAssertion("avc_utils",
-                                    pluginText("Ogmavc_utils:561 CHECK(br.getBits(1)) failed.")),
-              nullptr);
-    EXPECT_EQ(findIntendedAssertion(
-                      "OgmExtractor",
-                      pluginText("OgmExtractor:717 CHECK_GE( timeUs,0ll) failed: - vs. 0")),
-              nullptr);
+    EXPECT_FALSE(isIntended("avc_utils", text + " "));
+    EXPECT_FALSE(isIntended("avc_utils", "Ogmavc_utils:561 CHECK(br.getBits(1)) failed."));
+    EXPECT_FALSE(isIntended("OgmExtractor",
+                            "OgmExtractor:717 CHECK_GE( timeUs,0ll) failed: - vs. 0"));
 }
 
 TEST(IntendedAssertionsTest, OneThatAFileCanCauseLeavesTheRun) {
